The CZavoString tests leave several behaviours documented in its header without a check. Nothing covers searches whose start lies exactly on a match, 64-bit text below the lower limit, non-zero numbers other than 1 read as a bool, or text that exactly fills the ToAnsi buffer. Building from a view, assigning text, reading single units, and Format with standard strings, enumerators, the space flag or a star precision are untested too. Please cover these cases, expecting what the header promises, so that a slip at one of these edges fails a test.

CZavoString is the string type at the OsLayer and SharedBase boundaries, and its header states its rules in some detail. The present checks follow many of those rules at comfortable values and stop short of the exact edges. I see no sign that the class is wrong. The weakness is that several plausible mistakes would leave every check green, so I want cases whose results follow directly from the header.

The search checks show this well. `path.Find(u"\\", 3)` gives 4, but position 3 is not itself a match, so the call does not tell "at or after start" from "after start". A search that skipped the start position would still return 4. With `path.Find(u"\\", 4)`, the header requires 4, while the faulty search would return 6. A start of 7 lies behind the last backslash, so it must give `NoIndex`.

`ReverseFind` needs the same treatment, plus one case of its own. The header says that the last occurrence which begins at or before the start is found, so only the first unit of the match is compared with the start. In `C:\a\b\file.txt`, the text `\b\` begins at 4 and ends at 6. A start of 4 must therefore find it at 4, although two of its units lie beyond the start. A start of 3 must find nothing. An implementation that cuts the string at the start before searching would fail the first of these, and a single backslash may not reveal that mistake.

For number reading, the 64-bit checks cover both exact limits and one value far above the upper limit. They do not cover overflow on the negative side. `ToInt64(u"-99999999999999999999")` must saturate to `INT64_MIN`, and a sign applied after clamping the magnitude to `INT64_MAX` would give a result that is off by one. I also want values one step outside each limit, because a digit loop with an early overflow test is most likely to go wrong there. The same one-step values for `ToInt` are 2147483648 and -2147483649, which must give `INT32_MAX` and `INT32_MIN`.

The header describes `ToBool` as true for any non-zero number and for "true" in any case. The word checks use `TRUE` and `false`, and the loop behind them reads back what `FromBool` writes, which is "1" or "0". A `ToBool` that accepted only the text "1" and the word "true" in any case would pass all of that. The inputs "2", "-1" and "0010" must be true, and such a comparison would return false for each of them. On the other side, "00" is a number equal to zero and "yes" is a word without a meaning here, so both must be false. I trace the text in that loop, because the line number alone would not say which input failed.

`ToAnsi` has a size that includes the NUL, and the case before the size 0 check leaves a two-byte character out whole. What is missing is the largest text that still fits. With the buffer of 8, `abcdefg` needs 7 bytes and the NUL, so it must return true and arrive complete. An off-by-one comparison that demanded a spare byte would return false for it.

I repeat that boundary with U+1F600, which takes two UTF-16 units and four UTF-8 bytes. `abc` followed by this character is again 7 bytes and fits. With `abcd` in front it is 8 bytes, so the call must return false and leave `abcd`, without a part of the character. This also checks that the surrogate pair is treated as one character when the text is cut. A size of 1 is the smallest usable buffer: the empty text fits in it, and `a` does not, but in both cases the buffer must hold an empty string.

On construction and assignment, the header declares a constructor from `std::u16string_view` and assignment from both kinds of text. A view of the first three units of `abcdef` must give `abc`; if the constructor treated the view's data as NUL-terminated text, it would give all six units. For narrow text, the header says that the constructor reads UTF-8, and I take assignment to follow the same rule, since a difference between the two would be surprising.

The neighbouring length test looks at U+1F600 through `Length` and `ToUtf8` only. I want to read its units as well, because `operator[]` counts UTF-16 units: after an e-acute at index 0, indexes 1 and 2 hold 0xD83D and 0xDE00. I convert each unit to `int` before comparing, so that a failure prints a plain number and does not depend on how the test library shows a `char16_t`. `IsEmpty` fits in the same test, once before and once after assigning an empty text.

For `Format`, the header's `MakeFormatArg` has branches for `std::u16string`, `std::string` and enumerations, so those argument kinds deserve a direct use. I start from a string that already holds text, which shows that `Format` replaces the content and does not append. An enumeration with a negative enumerator also checks that the sign survives the conversion. `UINT64_MAX` goes through the unsigned branch and must print all its digits with `%I64u`.

The remaining format cases concern flags and stars. The values 5, 3 and 8 with `% d`, `%+05d` and `%#o` give a blank before the 5, `+0003` and `010`. A star can supply the precision as well as the width, so `%.*s` with 2 and `abcdef` gives `ab`. Text given to `%d` is shown in its own form, as the header promises for an argument of another kind. I leave out a floating-point value under `%d`, because the header does not say how many digits its own form has.

I considered gathering everything in one new test, but the search, number, bool and buffer cases belong beside the related checks, where they can share the same `path` and `buffer`. Only the assignment cases and the format argument cases get tests of their own. I also leave out a negative start for `Find` and the ordering operator, because the header does not define their results closely enough to pin down.

@@ -40,6 +40,23 @@
   EXPECT_EQ(std::u16string(raw), u"xyz");
 }
 
+TEST(ZavoStringTest, AssignsTextAndReadsUnits) {
+  // Only the three units of the view are taken, though the text behind it goes on.
+  CZavoString s(std::u16string_view(u"abcdef", 3));
+  EXPECT_EQ(S(s), u"abc");
+  s = u"wide";
+  EXPECT_EQ(S(s), u"wide");
+  s = "\xC3\xA9\xF0\x9F\x98\x80";  // 8-bit text is UTF-8 here too
+  EXPECT_EQ(S(s), u"\u00E9\U0001F600");
+  // An index counts UTF-16 units, so the halves of the surrogate pair are read one by one.
+  EXPECT_EQ(int{s[0]}, 0xE9);
+  EXPECT_EQ(int{s[1]}, 0xD83D);
+  EXPECT_EQ(int{s[2]}, 0xDE00);
+  EXPECT_FALSE(s.IsEmpty());
+  s = u"";
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(ZavoStringTest, LengthCountsUtf16Units) {
   // U+1F600 is four UTF-8 bytes and a surrogate pair, so Length is 2.
   EXPECT_EQ(CZavoString("\xF0\x9F\x98\x80").Length(), 2);  // one character outside the BMP
@@ -78,6 +95,15 @@
   EXPECT_EQ(path.Find(u"\\"), 2);
   EXPECT_EQ(path.Find(u"\\", 3), 4);
   EXPECT_EQ(path.Find(u"zz"), CZavoString::NoIndex);
+  // A match that begins exactly at the start counts in both directions.
+  EXPECT_EQ(path.Find(u"\\", 4), 4);
+  EXPECT_EQ(path.Find(u"\\", 7), CZavoString::NoIndex);
+  EXPECT_EQ(path.ReverseFind(u"\\", 4), 4);
+  EXPECT_EQ(path.ReverseFind(u"\\", 1), CZavoString::NoIndex);
+  // The three units at 4 to 6 match from a start of 4: only where a match begins is compared.
+  EXPECT_EQ(path.ReverseFind(u"\\b\\"), 4);
+  EXPECT_EQ(path.ReverseFind(u"\\b\\", 4), 4);
+  EXPECT_EQ(path.ReverseFind(u"\\b\\", 3), CZavoString::NoIndex);
 }
 
 TEST(ZavoStringTest, ReadingRules) {
@@ -108,6 +134,12 @@
   EXPECT_EQ(CZavoString::ToInt64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(CZavoString::ToInt64(u"9223372036854775807"), INT64_MAX);
   EXPECT_EQ(CZavoString::ToInt64(u"99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(CZavoString::ToInt64(u"-99999999999999999999"), INT64_MIN);
+  // One step outside the limits clamps as well.
+  EXPECT_EQ(CZavoString::ToInt64(u"9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(CZavoString::ToInt64(u"-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(CZavoString::ToInt(u"2147483648"), INT32_MAX);
+  EXPECT_EQ(CZavoString::ToInt(u"-2147483649"), INT32_MIN);
 }
 
 TEST(ZavoStringTest, BoolsAndNumbersReadBack) {
@@ -117,6 +149,13 @@
   EXPECT_TRUE(CZavoString::ToBool(u"TRUE"));
   EXPECT_FALSE(CZavoString::ToBool(u"false"));
   EXPECT_FALSE(CZavoString::ToBool(u""));
+  // Any non-zero number is true; zero in any length and other words are false.
+  for (const char16_t* text : {u"2", u"-1", u"0010"}) {
+    SCOPED_TRACE(CZavoString(text).ToUtf8());
+    EXPECT_TRUE(CZavoString::ToBool(text));
+  }
+  EXPECT_FALSE(CZavoString::ToBool(u"00"));
+  EXPECT_FALSE(CZavoString::ToBool(u"yes"));
   for (bool b : {true, false}) EXPECT_EQ(CZavoString::ToBool(CZavoString::FromBool(b)), b);
   for (int32_t v : {0, 1, -1, 12, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(v);
@@ -138,6 +177,19 @@
   // "abcdef" + e-acute needs 8 bytes + NUL: the two-byte character is left out whole.
   EXPECT_FALSE(CZavoString(u"abcdef\u00E9").ToAnsi(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "abcdef");
+  // Seven bytes and the NUL fill the buffer exactly, and that still fits.
+  EXPECT_TRUE(CZavoString(u"abcdefg").ToAnsi(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(CZavoString(u"abc\U0001F600").ToAnsi(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "abc\xF0\x9F\x98\x80");
+  // One byte more, and the four-byte character is left out whole.
+  EXPECT_FALSE(CZavoString(u"abcd\U0001F600").ToAnsi(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "abcd");
+  // A size of 1 has room for the NUL alone.
+  EXPECT_TRUE(CZavoString().ToAnsi(buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_FALSE(CZavoString(u"a").ToAnsi(buffer, 1));
+  EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(CZavoString(u"a").ToAnsi(buffer, 0));
 }
 
@@ -227,4 +279,20 @@
   EXPECT_EQ(s.Format(u"%99999999d", 1).Length(), 4096);  // widths are capped
 }
 
+TEST(ZavoStringFormatTest, ArgumentKindsFlagsAndStars) {
+  CZavoString s(u"old");
+  // The old content is replaced, and %s takes the standard strings, narrow ones as UTF-8.
+  s.Format(u"%s|%s", std::u16string(u"wide"), std::string("n\xC3\xA9"));
+  EXPECT_EQ(S(s), u"wide|n\u00E9");
+  // An enumerator prints as its number.
+  enum class Mode : int32_t { kOff = -1, kOn = 7 };
+  EXPECT_EQ(S(s.Format(u"%d|%i", Mode::kOff, Mode::kOn)), u"-1|7");
+  EXPECT_EQ(S(s.Format(u"%I64u", UINT64_MAX)), u"18446744073709551615");
+  EXPECT_EQ(S(s.Format(u"[% d][%+05d][%#o]", 5, 3, 8)), u"[ 5][+0003][010]");
+  // A star takes the width or the precision from the arguments.
+  EXPECT_EQ(S(s.Format(u"[%-*d][%.*s]", 4, 7, 2, u"abcdef")), u"[7   ][ab]");
+  // Text given to %d shows as text.
+  EXPECT_EQ(S(s.Format(u"%d|", u"text")), u"text|");
+}
+
 }  // namespace
